The teleport window reads its coordinate fields leniently and says nothing about it. "12,5" in the x field is taken as 12, and "abc" or a blank x or z field is taken as 0, so the avatar lands somewhere the user did not ask for. While the window is open, a field whose text is not read in full as a number should carry a warning icon whose tooltip gives the value that will be used, to three decimals. A blank height has its own meaning and should stay unmarked. Where Teleport sends the avatar must not change.

The three fields are turned into numbers in typed(), which passes each entry's text to fieldNumber. That helper is lenient by contract: it skips leading blanks, ignores trailing text and gives 0 when no finite number leads the text. This suits a small window, but nothing tells the user that part of the input was dropped. The result only shows once the avatar has moved, and by then the window is gone.

Two inputs show the problem. With "12,5" in x, a natural way to write twelve and a half in many countries, typed() gives x = 12, because reading stops at the comma. With "abc" in the height field, typed() gives y = 0, and heightLeftEmpty() returns false because the text is not blank, so the 0 counts as a given height. In both cases the window looks exactly as it does for correct input.

I could reject such input instead, by disabling the Teleport button or by making teleport() refuse. That would change what existing callers get: typed() is documented to give 0 for a field without a number, and the tests call typed() and teleport() directly. It would also block a user who is happy with the lenient reading. Showing the reading leaves the results alone and still removes the surprise, so I prefer a warning icon at the end of the entry, with a tooltip such as "Read as 12.000".

The icon needs a test that fieldNumber alone cannot give, since it returns 0 both for "0" and for "abc". I use g_ascii_strtod, which GLib provides, which ignores the locale and which reports where it stopped. A text counts as read in full when something was converted, when only blanks follow, and when the value equals what fieldNumber returns. The last condition matters because g_ascii_strtod also accepts forms such as "inf" or "1e999", whose values are not finite, while fieldNumber gives 0 for them. Comparing the two values means the icon cannot stay away when the two parsers disagree. The tooltip itself always formats fieldNumber's result, because that is the number typed() hands on.

With the new code, "12,5" leaves g_ascii_strtod at ",5", which is not blank, so x gets the icon and "Read as 12.000", while typed() still gives 12. The text "abc" converts nothing, so the height gets "Read as 0.000". The text " 7 " converts to 7 with only a blank left over, equals fieldNumber's 7, and stays unmarked. A typed "0" also stays unmarked, which is why a plain comparison of the reading with 0 would not do.

Blank fields need a distinction. In x or z a blank really is read as 0, so the icon is right there, even though it appears briefly while someone clears the field to type a new value. In the height field a blank means that no altitude was given, which is what heightLeftEmpty() exists to detect. An icon saying "Read as 0.000" would mislead there, so showReading takes a flag that lets a blank pass, and it is set for y_ only.

The blank test is then needed in three places: after the converted number, for the exempt height, and in heightLeftEmpty(). I put it in one small isBlank helper and let heightLeftEmpty() call it. The set of characters stays space, tab, carriage return and newline, so the function returns what it returns today, including true for an empty entry. If the icon and heightLeftEmpty() each had their own idea of blank, they could drift apart.

Each entry's "changed" signal refreshes its icon, connected next to the buttons' "clicked" handlers and with the same kept controller as its data. The controller is destroyed only when the window is finalised, after its children are gone, so the pointer is valid whenever an entry emits the signal. I also call showReading once per field while opening. If the fields were not filled, because there was no world to fill them from, x and z are probably blank at that point, and the icon should match their text from the start. Fields filled by formatFixed3 hold plain numbers and get no icon.

Nothing in the header has to change, because the helpers can live in an unnamed namespace in this source file and need only the entry and a flag. The tooltip shows three decimals, so a marked "1.23456m" says 1.235 although typed() keeps the full value. That is enough to notice a dropped tail, and it is the format the window's own helper produces. The comment at the top of the file should mention the icon, and typed() deserves a short remark that the tooltip relies on the same fieldNumber call.

A test should set a field's text and look at the secondary icon's name and tooltip. "12,5" in x should give an icon with "Read as 12.000", and replacing it with "12.5" should remove the icon. A blank x should be marked and a blank height should not, while "abc" in the height should be. Beside these, typed() should still give 12 for "12,5", and heightLeftEmpty() should keep its present answers, which pins down that the icon only informs.

@@ -2,16 +2,53 @@
  * Opens a window with three coordinate fields and moves the avatar to what they hold. Opening
  * loads the interface file, checks that each needed widget is there, fills the fields from the
  * current world and gives the controller to the window. The buttons then call teleport or cancel,
- * and both end by destroying the window and with it the controller.
+ * and both end by destroying the window and with it the controller. While the window is open, a
+ * field whose text is not read in full as a number carries a warning icon that tells the value
+ * used instead.
  */
 #include "frontend/gtk/SmallWindows/TeleportCoordinatesWindow.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/gtk/SmallWindows/UiWindow.h"
 #include "world/World.h"
 
 namespace zkfrontend {
+
+namespace {
+
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Whether the text is one number with at most blanks around it, so that fieldNumber drops nothing
+// of it: true for " 7 ", false for "12,5" (read as 12), "abc" and a blank text (both read as 0).
+bool readInFull(const char* text)
+{
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    // The comparison catches what only g_ascii_strtod takes for a number, such as "inf".
+    return end != text && isBlank(end) && value == fieldNumber(text);
+}
+
+// Puts a warning icon with the value in use on a field that is not read in full, and takes it
+// away from any other. blankAllowed: a blank text has a meaning of its own and gets no icon.
+void showReading(GtkEntry* entry, bool blankAllowed)
+{
+    const char* text = gtk_entry_get_text(entry);
+    if (readInFull(text) || (blankAllowed && isBlank(text))) {
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+        return;
+    }
+    const std::string reading = "Read as " + formatFixed3(fieldNumber(text));
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, "dialog-warning-symbolic");
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, reading.c_str());
+}
+
+} // namespace
 
 TeleportCoordinatesWindow* TeleportCoordinatesWindow::open(GtkWindow* parent, Actions actions)
 {
@@ -45,12 +82,22 @@
                              G_CALLBACK(+[](TeleportCoordinatesWindow* self) { self->teleport(); }), &kept);
     g_signal_connect_swapped(cancelButton, "clicked",
                              G_CALLBACK(+[](TeleportCoordinatesWindow* self) { self->cancel(); }), &kept);
+    // Only the height may be blank: that means no altitude, while a blank x or z is read as 0.
+    for (GtkEntry* field : {kept.x_, kept.y_, kept.z_}) {
+        g_signal_connect(field, "changed",
+                         G_CALLBACK(+[](GtkEntry* entry, TeleportCoordinatesWindow* self) {
+                             showReading(entry, entry == self->y_);
+                         }),
+                         &kept);
+        showReading(field, field == kept.y_);
+    }
     if (parent)
         gtk_window_set_transient_for(kept.window_, parent);
     gtk_window_present(kept.window_);
     return &kept;
 }
 
+// The warning icons state fieldNumber's values, so the fields must be read with it here too.
 glm::dvec3 TeleportCoordinatesWindow::typed() const
 {
     return {fieldNumber(gtk_entry_get_text(x_)), fieldNumber(gtk_entry_get_text(y_)),
@@ -61,8 +108,7 @@
 // number, such as "abc", still counts as a given height.
 bool TeleportCoordinatesWindow::heightLeftEmpty() const
 {
-    const std::string height = gtk_entry_get_text(y_);
-    return height.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank(gtk_entry_get_text(y_));
 }
 
 void TeleportCoordinatesWindow::teleport()
